The next steps benchmark grows only the task sections, and every task in them is open. The scan always holds 1,000 open items and 500 code notes, so nobody would notice if the cost began to follow its size. Also unmeasured are a section whose first tasks are already checked off and, where the user's zone is not passed in, a last session too old to suggest, for which no zone should be looked up. Please measure these three situations too. Keep the existing benchmarks under their names, with the same input and sizes, so that earlier figures stay comparable.

The file states its expectation in its opening comment: the cost should not grow with the sections, because only the first few tasks become suggestions. The two benchmarks check exactly that and nothing more. Both pass `state.range(0)` to `nextStepsProject`, whose only parameter is `itemsPerSection`, and both run with 10 and 100. Everything else about the project is the same in each run.

That leaves the scan as a blind spot. The loops that fill `project.insights` have the literal bounds 1000 and 500, so the runs with 10 and with 100 tasks carry the same scan. If `NextSteps::suggest` began to copy or walk all of `openItems`, both figures would rise by about the same amount and their ratio would look healthy. A reader could only find that by comparing with an older figure, whereas the point of two sizes is to show growth within one run.

The task lines have a similar gap. Each one is written with `- [ ] `, so the first task of a section is always a usable one. A real file often keeps finished tasks where they are, and then the code has to get past them before it reaches an open one. `QuorvelFile` describes `ongoing()`, `upcoming()` and `openBlockers()` as the open items of their sections, so checked items are probably filtered there or in `suggest` itself. Either way, that work is never exercised today.

The third gap concerns the overload without a zone. `NextSteps.h` says that the zone is looked up only for a recent session, and that a look-up costs some 15 µs. The present benchmark for this overload always has a recent session, so it measures the expensive path and never the promise that the cheap path exists. The header also says that a session counts while its last activity is less than 14 days before `now`. A session 30 days back is therefore clearly outside the limit and does not depend on how the boundary itself is treated.

To vary these things I need the project builder to accept more than one number. Adding three more integer parameters would work, but a call such as `nextStepsProject(10, 0, 1000, 500)` says nothing about which number is which. A small aggregate with default values, `NextStepsSizes`, lets each benchmark name only what it changes and leaves the rest at the busy project's values. The headers already rely on defaulted comparison operators, so the code is C++20 and designated initializers are available. I make the fields `qint64` because `state.range` returns a 64-bit integer, and a braced initializer must not narrow it.

I prefer the builder over adjusting the lists after construction for the scan and the tasks. The tasks have to go through `QuorvelFile::parse` as text to be realistic, and trimming the insights afterwards would build 1,000 items only to discard most of them. The old session is different: it is one assignment to `lastActivityAt`, used by one benchmark, so it stays in that benchmark and does not become another field.

Two inputs show the difference. With `tasksPerSection` at 100 and `checkedPerSection` at 90, the Now section starts with `- [x] Now0 and more words` and its first open line is the one that starts with `Now90`. Under the present loop, 100 tasks always give `- [ ] Now0` as the first line. For the scan, today's run with 10 tasks has 1,000 open items and 500 code notes. The new small run has 10 tasks, 10 open items and 5 code notes, and the new large run has 10 tasks with the full 1,000 and 500.

The checked count must stay within the section's total. `QuorvelFile` has a `maxItemsPerSection` of 100, so I keep the total at 100 and check off 50 or 90 of them. Putting 90 checked tasks in front of 100 open ones could push some past that limit and quietly measure another file. With 90 checked, 10 open tasks remain per section, which is as many as the smallest existing run has. That should be enough for the few that become suggestions, so the figures compare fairly with the existing run of 100 open tasks.

For the scan, `codeNoteCount` stays at 2000 in both sizes. It is a separate total, and the suggestion about code notes probably shows it, so holding it constant keeps the result the same while only the lists grow. I also keep the sections at 10 tasks there, so that the scan is the only thing that differs between the two runs. The changed files and pull requests keep their fixed sizes, since they are not what this work is about.

With five benchmarks, repeating the timed loop each time would invite small differences between them. I move the two existing loops into one helper per overload, which takes the state and a finished project. The project is still built before the loop starts, so its construction remains outside the timing, and the helper with a zone still makes `QTimeZone` once before iterating. `NextStepsSuggest` and `NextStepsSuggestLookingUpZone` keep their names, their sizes of 10 and 100, and an identical project, because the default values equal the old literals.

These are measurements, so there is no pass or fail to assert. What the figures should show is that the two scan sizes cost about the same, and that the old session without a zone costs no more than `NextStepsSuggest` at the same number of tasks. The checked tasks may cost a little more, since passing over them is real work, but the step from 50 to 90 should be small. The opening comment has to mention the new runs, as it otherwise describes only the growth of the sections.

@@ -3,7 +3,9 @@
 // Next and Blocked, a scan with 1,000 open items and 500 code notes, changed files, ahead
 // and behind counts, a recent session with its last prompt, a failed CI run and 30 pull
 // requests. The cost should not grow with the sections, of which only the first few
-// tasks become suggestions.
+// tasks become suggestions, nor with the open items and code notes of the scan, which one
+// benchmark makes few and many. Two more take the cases that the busy project lacks:
+// checked tasks in front of the open ones, and a last session too old to suggest.
 #include "QuorvelCore/Agents/ClaudeSession.h"
 #include "QuorvelCore/Analysis/ProjectInsights.h"
 #include "QuorvelCore/Today/NextSteps.h"
@@ -36,14 +38,25 @@
     return text.left(QuorvelFile::maxItemLength);
 }
 
-NextStepsProject nextStepsProject(qsizetype itemsPerSection)
+// What the benchmarks vary; the defaults are those of the busy project.
+struct NextStepsSizes {
+    qint64 tasksPerSection = 100;
+    // How many of these, the first of each section, are checked off.
+    qint64 checkedPerSection = 0;
+    qint64 openItems = 1000;
+    qint64 codeNotes = 500;
+};
+
+NextStepsProject nextStepsProject(const NextStepsSizes &sizes)
 {
     NextStepsProject project;
     QString text = QStringLiteral("# App\n");
     for (const char *section : {"Now", "Next", "Blocked"}) {
         text += QStringLiteral("## ") + QLatin1String(section) + u'\n';
-        for (qsizetype index = 0; index < itemsPerSection; ++index)
-            text += QStringLiteral("- [ ] ") + nextStepsTaskText(QLatin1String(section), index) + u'\n';
+        for (qint64 index = 0; index < sizes.tasksPerSection; ++index) {
+            text += index < sizes.checkedPerSection ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+            text += nextStepsTaskText(QLatin1String(section), index) + u'\n';
+        }
     }
     project.file = QuorvelFile::parse(text);
 
@@ -72,10 +85,10 @@
             {index, QStringLiteral("Pull request %1").arg(index), QStringLiteral("octocat"), {}, false, {}, {}});
     project.gitHub.pullRequests = pullRequests;
 
-    for (int index = 0; index < 1000; ++index)
+    for (qint64 index = 0; index < sizes.openItems; ++index)
         project.insights.openItems.append({nextStepsTaskText(QStringLiteral("Open item "), index),
             QStringLiteral("README › Roadmap"), QStringLiteral("README.md"), index});
-    for (int index = 0; index < 500; ++index)
+    for (qint64 index = 0; index < sizes.codeNotes; ++index)
         project.insights.codeNotes.append(
             {QStringLiteral("TODO"), QStringLiteral("tidy this"), QStringLiteral("src/file.cpp"), index});
     project.insights.codeNoteCount = 2000;
@@ -83,9 +96,8 @@
 }
 
 // As a page calls it for each of its cards, with the user's zone taken once.
-void NextStepsSuggest(benchmark::State &state)
+void suggestNextStepsInZone(benchmark::State &state, const NextStepsProject &project)
 {
-    const NextStepsProject project = nextStepsProject(state.range(0));
     const QTimeZone zone("Europe/Berlin");
     for (auto _ : state) {
         const QList<NextStep> steps = NextSteps::suggest(
@@ -93,18 +105,58 @@
         benchmark::DoNotOptimize(steps.data());
     }
 }
+
+void NextStepsSuggest(benchmark::State &state)
+{
+    suggestNextStepsInZone(state, nextStepsProject({.tasksPerSection = state.range(0)}));
+}
 BENCHMARK(NextStepsSuggest)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Without a zone: the user's is looked up for the recent session at each call.
-void NextStepsSuggestLookingUpZone(benchmark::State &state)
+// The first 50 or 90 of the 100 tasks in each section are checked off and have to be
+// passed over; to compare with NextStepsSuggest of 100 open tasks.
+void NextStepsSuggestCheckedFirst(benchmark::State &state)
 {
-    const NextStepsProject project = nextStepsProject(state.range(0));
+    suggestNextStepsInZone(state, nextStepsProject({.checkedPerSection = state.range(0)}));
+}
+BENCHMARK(NextStepsSuggestCheckedFirst)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// A small and a large scan beside 10 tasks in each section. The total of code notes stays
+// the same, so that only the lists grow.
+void NextStepsSuggestScan(benchmark::State &state)
+{
+    suggestNextStepsInZone(state,
+        nextStepsProject({.tasksPerSection = 10, .openItems = state.range(0), .codeNotes = state.range(1)}));
+}
+BENCHMARK(NextStepsSuggestScan)
+    ->ArgNames({"openItems", "codeNotes"})
+    ->Args({10, 5})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// Without a zone: the user's is looked up at each call when the session is recent.
+void suggestNextStepsLookingUpZone(benchmark::State &state, const NextStepsProject &project)
+{
     for (auto _ : state) {
         const QList<NextStep> steps = NextSteps::suggest(
             &project.file, &project.git, &project.session, &project.gitHub, &project.insights, project.now);
         benchmark::DoNotOptimize(steps.data());
     }
 }
+
+void NextStepsSuggestLookingUpZone(benchmark::State &state)
+{
+    suggestNextStepsLookingUpZone(state, nextStepsProject({.tasksPerSection = state.range(0)}));
+}
 BENCHMARK(NextStepsSuggestLookingUpZone)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Without a zone, but with a session past the 14 days in which it counts: no zone should be
+// looked up, so this should cost no more than NextStepsSuggest.
+void NextStepsSuggestOldSession(benchmark::State &state)
+{
+    NextStepsProject project = nextStepsProject({.tasksPerSection = state.range(0)});
+    project.session.lastActivityAt = project.now.addDays(-30);
+    suggestNextStepsLookingUpZone(state, project);
+}
+BENCHMARK(NextStepsSuggestOldSession)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
